A copied project is supposed to be free to change without touching its source, but two cases break that. A symbolic link whose target lies in the source project still leads there from the copy, even when the copy has its own version of that item, so saving through the link changes the source. And a copy can be placed in the project's own src, docs or .claude folder, which the copy takes along. Links to items the copy holds should lead to the copy's items, and such a destination should be refused with a clear sentence.

The promise of `ProjectCopy` is that the copy can change without touching the source. `assemble` fills the staging folder and then makes each copied script editable, and nothing after that step looks at symbolic links. `TreeCopy` copies a link as a link with the same target text. For a link such as `base.scad` beside its target that is right, because the text is resolved from the copy's own folder. For an absolute text it is wrong whenever the target lies in the project being copied.

Take a project `/lib/P` whose `src/main.scad` is a link with the text `/lib/P/src/base.scad`, copied as `Cog` into `/lib`. Today `/lib/Cog/src/main.scad` still carries `/lib/P/src/base.scad`, although `/lib/Cog/src/base.scad` exists. A script save follows a link and replaces the file at its end, as the comment on `AtomicFile::throughLinks` says. Editing the copy's main script therefore rewrites the source's `base.scad`, which is exactly what a copy is meant to prevent.

The second case is the destination. `duplicate` checks that it is a folder that exists and then builds `target` from it, but it never asks whether that folder belongs to the project. If I copy `/lib/P` into `/lib/P/docs`, the staging folder, which sits beside the final place, is inside a folder the copy takes whole. The copy then probably descends into its own staging folder, deeper each time, until some path gets too long. Even if it ended well, the new project would be part of the source's documents.

Both cases need the same question answered: does this path lie in the project, and where? So I want one helper, `insideProject`, that returns the part of a path below the project folder, an empty string for the folder itself, and nothing for a path elsewhere. The prefix it compares ends in a slash, so `/lib/P2/src/a.scad` is not mistaken for something in `/lib/P`.

The helper has to know the project under two paths. A user may reach the library through a link, say `/home/u/Lib` leading to `/data/Lib`, while a link inside the project was written with either of them. Comparing only with the given path would miss the other form, so I compare with the cleaned absolute path and with the canonical one. The canonical path may come back empty, in which case I skip it, as an empty prefix would match every absolute path.

For the links, one option is to change how they are written in the first place, but `TreeCopy` promises the same target text and knows nothing about projects. The other is to correct them in the staging folder afterwards, which keeps the project rule here. The second is clearly better. It also happens before the final move, so nobody ever sees a copy with links that are still wrong.

The corrected link gets a relative text, computed from the link's own folder to the copy's item. An absolute text would have to name either the staging folder, which is gone after the move, or the final place, which goes stale as soon as the user moves the project. In the example the new text is `base.scad`. A link in `docs` to `/lib/P/src/base.scad` becomes `../src/base.scad`, and a link in `docs` to `/lib/P` itself becomes `../`.

I only change a link when the copy holds the item it names. A link from `docs` to `/lib/P/pics/a.png` names something the copy leaves out, and pointing it at the copy would leave it broken. Such a link keeps its text and still shows the picture, as it does now. The check accepts an item that is itself a link, even a broken one, because a chain of links should be carried over link by link. Links that lead outside the project are not touched at all.

Relative texts need no special branch. `symLinkTarget` gives an absolute path resolved from where the link stands in the staging folder, and the final place is in the same parent folder, so the answer is the same after the move. A text like `../../P/src/base.scad`, copied into `/lib`, resolves into the source and is corrected. An ordinary `../src/base.scad` resolves into the staging folder and stays as it is. That holds even when the destination is the project folder itself: the helper then reports a path that starts with the staging folder's name, and the copy holds no such item.

The order inside `assemble` matters. The step that makes a script editable reads its settings, possibly through a values file that is a link, and then replaces that link with a file of the copy's own. If I corrected links first, one script's settings could be read from a values file in the copy that has just been rewritten for another script. Doing it last keeps the reading exactly as it is and leaves fewer links to correct. To make the two steps easy to see in sequence, I move the body of the settings loop into `makeEditable`, with its behaviour unchanged.

I collect the links before changing any, because removing and creating entries during a directory walk can make the walk skip or repeat them. The walk includes hidden and system entries, so broken links and links under `.claude` are found, and it does not follow links, so it stays in the staging folder. If a link cannot be replaced, I throw a `FileError` naming it relative to the copy. Keeping quiet would hand the user a copy that can still alter its source.

For the destination I refuse rather than teach the copy to skip its own staging folder. Skipping would avoid the nesting, but the result would still live in the source's `docs` and come along with every later copy of that project. The refusal covers just the three folders that are taken whole, and I give them a name in `isTakenFolder` so that `takes` and the new check cannot drift apart. A destination of `/lib/P` or `/lib/P/exports` has a first component that is empty or `exports`, so it is still accepted.

The check uses the canonical path of the destination. If `docs` is a link to a folder elsewhere, the copy takes only the link, so a destination reached through it is harmless and remains allowed. In the opposite case, a path elsewhere that leads into `/lib/P/docs` is caught. The check stands before the one for a name that is taken, so a user who picks `docs` hears about the real obstacle first. The app's windows and the agent's host call `duplicate` with the source, a name and a parent folder, and the refusal is a `ModelError` like the others there, so I expect they need no change.

Tests should pin down the absolute script link: its target in the copy is the copy's `base.scad`, and the source's link keeps its text. They should also cover a link to a file outside the project and one to a picture, both unchanged, and a project reached through a linked parent folder. For the destination, copying into `docs` and into a subfolder of `src` should be refused with nothing left behind, while copying into `exports` still succeeds.

@@ -31,16 +31,42 @@
     return point > 0 && name.mid(point + 1).toLower() == QLatin1String("scad");
 }
 
+// The folders of a project that the copy takes along with everything in them.
+bool isTakenFolder(const QString &name)
+{
+    return name == QLatin1String("src") || name == QLatin1String("docs")
+        || name == QLatin1String(".claude");
+}
+
 // What the copy takes from the top level of the project folder.
 bool takes(const QFileInfo &item)
 {
     const QString name = item.fileName();
     if (name == QLatin1String("exports") || name == QLatin1String("pics"))
         return false;
-    if (name == QLatin1String("src") || name == QLatin1String("docs")
-        || name == QLatin1String(".claude"))
+    if (isTakenFolder(name))
         return true;
     return !(item.isDir() && !item.isSymLink());
+}
+
+// The part of a clean absolute path below the project folder, empty for the folder itself, or
+// nothing when the path leads elsewhere. The project folder is known both by the path it was
+// given by and by its canonical one, as a link may have been written with either.
+std::optional<QString> insideProject(const QString &root, const QString &path)
+{
+    const QFileInfo project(root);
+    const QStringList folders {
+        QDir::cleanPath(project.absoluteFilePath()), project.canonicalFilePath()};
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (path == folder)
+            return QString();
+        const QString prefix = folder + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // The scripts of a src folder, as the library lists them: its .scad items that are not hidden.
@@ -114,7 +140,64 @@
     return true;
 }
 
-// Fills the staging folder and returns the chosen script's file name.
+// Makes a copied script editable and keeps the values it had in the source.
+void makeEditable(const QString &script)
+{
+    ScriptSettings settings = ScriptSettings::read(script).settings;
+    settings.editable = true;
+    // A values file that was a link is the copy's own now: replace the link, never write
+    // through it into the source; so is the folder of its long values, read above.
+    const QString valuesFile = ScriptSettings::url(script);
+    if (QFileInfo(valuesFile).isSymLink())
+        QFile::remove(valuesFile);
+    const QString storedFolder = ScriptSettings::storedFolder(script);
+    if (QFileInfo(storedFolder).isSymLink())
+        QFile::remove(storedFolder);
+    settings.write(script);
+}
+
+// The symbolic links in the folder, at any depth; none is followed.
+QStringList linksIn(const QString &folder)
+{
+    QStringList links;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (QFileInfo(path).isSymLink())
+            links.append(path);
+    }
+    return links;
+}
+
+// Points the copy's links that lead into the source project at the copy's own items, so that
+// saving through one never changes the source. The new text is relative, so it holds after the
+// staging folder is moved. A link to something the copy did not take keeps its text, as does
+// one that leads out of the project or already stays in the copy.
+void redirectLinks(const QString &root, const QString &staging)
+{
+    const QStringList links = linksIn(staging);
+    for (const QString &link : links) {
+        const QFileInfo info(link);
+        const std::optional<QString> inner = insideProject(root, info.symLinkTarget());
+        if (!inner)
+            continue;
+        QString own = staging;
+        if (!inner->isEmpty())
+            own += QLatin1Char('/') + *inner;
+        const QFileInfo item(own);
+        if (!item.exists() && !item.isSymLink())
+            continue;
+        const QString text = QDir(info.path()).relativeFilePath(own);
+        if (!QFile::remove(link) || !QFile::link(text, link))
+            throw FileError(
+                QStringLiteral("Cannot point the link “%1” at the copy's own files.")
+                    .arg(QDir(staging).relativeFilePath(link)));
+    }
+}
+
+// Fills the staging folder, with its links kept out of the source where the copy has the item
+// itself, and returns the chosen script's file name.
 QString assemble(const QString &root, const QString &staging)
 {
     const QFileInfo src(root + QStringLiteral("/src"));
@@ -153,20 +236,10 @@
             left.cbegin(), left.cend(), right.cbegin(), right.cend());
     });
 
-    for (const QString &name : std::as_const(scripts)) {
-        const QString script = copiedSrc + QLatin1Char('/') + name;
-        ScriptSettings settings = ScriptSettings::read(script).settings;
-        settings.editable = true;
-        // A values file that was a link is the copy's own now: replace the link, never write
-        // through it into the source; so is the folder of its long values, read above.
-        const QString valuesFile = ScriptSettings::url(script);
-        if (QFileInfo(valuesFile).isSymLink())
-            QFile::remove(valuesFile);
-        const QString storedFolder = ScriptSettings::storedFolder(script);
-        if (QFileInfo(storedFolder).isSymLink())
-            QFile::remove(storedFolder);
-        settings.write(script);
-    }
+    for (const QString &name : std::as_const(scripts))
+        makeEditable(copiedSrc + QLatin1Char('/') + name);
+    // Only now: the settings are read through the links as the source has them.
+    redirectLinks(root, staging);
     return scripts.first();
 }
 
@@ -198,6 +271,14 @@
     if (!QFileInfo(destination).isDir())
         throw ModelError::refused(
             QStringLiteral("%1 is not a folder that exists. Pick one that does.").arg(destination));
+    // In a folder that the copy takes along, the copy would have to take itself along too.
+    const std::optional<QString> inner
+        = insideProject(root, QFileInfo(destination).canonicalFilePath());
+    if (inner && isTakenFolder(inner->section(QLatin1Char('/'), 0, 0)))
+        throw ModelError::refused(
+            QStringLiteral("%1 is part of the project itself, so the copy would end up inside "
+                           "what it copies. Pick a folder outside the project.")
+                .arg(destination));
     const QString target = destination + QLatin1Char('/') + name;
     const QString taken = QStringLiteral("A project called %1 is already in %2. Pick another name.")
                               .arg(name, QFileInfo(destination).fileName());
